The income test only ever sets the income factor of normal difficulty, so a location paying the wrong factor on hard would go unnoticed. Cover hard for a single location's income and for the day's total, and make mixing up the two factors show.

The loop over cases writes c.factor to options.money[0] and leaves options.difficulty alone, so its six rows run on normal. CGameOptions has two money options, and its GetMoney picks the second one when difficulty is 1, with a default incomeFactor of 0.5. GetLocationIncome is documented as applying the difficulty's factor and probably goes through GetMoney. Nothing in this test would notice if it read money[0] regardless of the difficulty.

I extend the table instead of writing a second loop, because a hard case follows the same formula. SCase gets a difficulty as its last member with a default of 0, so the existing rows keep their meaning as they stand. The loop sets the difficulty, writes the row's factor to that difficulty's money option and puts 10 in the other one. Without that 10, a mix-up would only show where the two factors happen to differ enough to change the rounded result.

For the "factor" row, 120 at loyalty 40 with 1.5 still gives 72, while reading the other option would give 480. The new "hard" row has the same income and loyalty with 0.5: 48 halves to 24, and the wrong option would again give 480. The second hard row is 5 at loyalty 50, which is 1.25 and rounds to 1. The "no loyalty" row is 0 under either factor, so it cannot detect a mix-up, but it still checks what it checked before.

The options belong to the fixture and outlive each world, so the last row would leave hard switched on for the farm checks. Resetting only money[0].incomeFactor is no longer enough. I assign a default CGameOptions, which brings back normal difficulty and its factor of 1, so the expected 120 still holds. The day's total on hard gets a world of its own with one plain location: 100 at full loyalty with the default 0.5 must give 50. I keep farms out of that world so that the check rests on the factor alone.

@@ -240,19 +240,25 @@
     int32_t income, loyalty;
     float factor;
     int32_t expected;
+    int32_t difficulty = 0;
   };
   const SCase cases[] = {{"full", 100, 100, 1.0f, 100},    {"no loyalty", 100, 0, 1.0f, 0},
                          {"half goes up", 5, 50, 1.0f, 3}, {"below half", 3, 10, 1.0f, 0},
-                         {"factor", 120, 40, 1.5f, 72},    {"1.5 goes up", 5, 30, 1.0f, 2}};
+                         {"factor", 120, 40, 1.5f, 72},    {"1.5 goes up", 5, 30, 1.0f, 2},
+                         {"hard", 120, 40, 0.5f, 24, 1},   {"hard, below half", 5, 50, 0.5f, 1, 1}};
   for (const SCase& c : cases) {
     auto world = Make();
-    options.money[0].incomeFactor = c.factor;
+    options.difficulty = c.difficulty;
+    options.money[c.difficulty].incomeFactor = c.factor;
+    // The other difficulty's factor must not count; 10 would show in the result.
+    options.money[1 - c.difficulty].incomeFactor = 10.0f;
     CWorldObjectLocation& l = Add(*world, 1, 0, 0, 0);
     definitions.back().income = c.income;
     l.loyalty = c.loyalty;
     EXPECT_EQ(world->GetWorldMap().GetLocations().GetLocationIncome(l), c.expected) << c.what;
   }
-  options.money[0].incomeFactor = 1.0f;
+  // Drops the difficulty and the factors left by the last case.
+  options = CGameOptions();
   auto world = Make();
   CWorldObjectLocation& city = Add(*world, 1, 0, 0, 0, LOCFN_HOUSING, true);
   definitions.back().income = 100;
@@ -267,6 +273,12 @@
   // The day's total equals the city's income, so the farms, which were given no income, add
   // nothing of their own.
   EXPECT_EQ(world->GetDailyIncome(), 120);
+  // The day's total on hard, with that difficulty's default factor of 0.5 and no farms about.
+  options.difficulty = 1;
+  auto hard = Make();
+  Add(*hard, 1, 0, 0, 0).loyalty = 100;
+  definitions.back().income = 100;
+  EXPECT_EQ(hard->GetDailyIncome(), 50);
 }
 
 // Side 0 taking a location raises loyalty there and around it, and side 0 losing it lowers loyalty
